The undo test checks that an edit changes the saved file, but it never checks what changed. A delete that removes no Object, or a paste that merely alters an existing row, passes as long as some byte differs. Make the test confirm that the delete takes away an Object and Links, that the paste adds an Object, and that the move and the Link recolouring leave both counts alone. After Undo, the program's own counts should also be back where they were. Otherwise the test can pass without exercising the changed counts Undo must restore.

The loop saves the document, runs an edit, saves again and requires only that the two texts differ. It then picks Undo and requires the next save to equal the first. The second comparison is strong, because it covers the whole file. The first is weak, because any differing byte satisfies it, whatever the entry's name in the table promises.

Take a document with 14 Objects and 4 Links as an example. If the "delete" entry only altered one attribute of the gripped Object, `edited` would differ from `before`, Undo would restore the attribute and the test would pass. The counts would be 14 and 4 throughout, so nothing about restoring deleted rows would have been exercised. With the new expectation the same run fails at once and reports "14 Objects, 4 Links became 14 Objects, 4 Links". A real delete of an Object named by two Links gives 13 and 2, which satisfies it.

The counts come from `count_entities`, which `document/entities.h` declares for both Objects and the document's own Links. Parsing the saved text would be the alternative, but that would tie the test to the row format for a number the program already offers. `count_entities` also leaves out the Sequencer's temporary Links, which are not the document's own. It returns an optional, so I use `value_or(-1)`. If the call gave no value on both sides, the strict comparisons of the delete and the paste would fail, because -1 is neither less nor greater than -1.

Each table entry gets an `expected` predicate over the counts before and after the edit. A pair of exact differences would be shorter, but it would claim more than I can derive here. How many Links go with a deleted Object depends on the Object that is gripped, and a click could conceivably mark more than one Object. The delete therefore asks for fewer of both, and the paste asks for more Objects. The move and the recolouring share one predicate, `unchanged`, since neither has any reason to add or drop a row.

For the delete to lose Links dependably, it has to act on an Object that has some. At present `grip()` walks the table from the second row and applies its width test without looking at Links, so whether the chosen Object is linked is a matter of luck. I give `grip` a `linked` parameter that defaults to false and have the delete pass true. With it, an Object that no Link names is skipped before its rectangle is asked for. The move and the paste keep calling `grip()` and get the same point as today. That deleting an Object also deletes its Links is probably settled program behaviour, since a Link with a missing end would make little sense, but it is the one assumption worth confirming when the test is run.

If no linked Object qualifies, the loop in `grip` finds nothing to return, and the test should fail rather than quietly settle for an unlinked Object. I therefore do not add a fallback. The search in `is_linked` is a plain scan of `b_` that compares both ends, because an Object can stand at either end of a Link. A linear scan is fine for a document of test size.

After Undo I compare `counted()` with `was` before saving again. The byte comparison stays exactly as it is and remains the stricter check. The new comparison looks at the tables in memory, so when Undo loses a row the failure states two small numbers ahead of the difference between two whole files. For that reason `counts` has an `operator<<`, which GoogleTest uses when it prints the operands of `EXPECT_EQ`.

The timing of the readings matters. `was` is taken right after the first save and `now` right after the edit has run, so only the edit lies between them. The existing `EXPECT_NE` on the saved texts also stays, because for the move and the recolouring equal counts alone would be satisfied by an edit that did nothing. The two checks together pin each entry down: something changed, and it changed in the way the entry's name says.

@@ -73,10 +73,29 @@
         testing_support::deliver_event(view(), e);
         settle();
     }
+    // How many Objects and Links of its own the document has.
+    struct counts {
+        long objects = 0;
+        long links = 0;
+        friend bool operator==(const counts&, const counts&) = default;
+        friend std::ostream& operator<<(std::ostream& os, const counts& c) {
+            return os << c.objects << " Objects, " << c.links << " Links";
+        }
+    };
+    static counts counted() {
+        return {count_entities(count_what::objects).value_or(-1), count_entities(count_what::links).value_or(-1)};
+    }
+    static bool is_linked(std::uint16_t ref) {
+        for (const link_row& l : b_)
+            if (l.ref1 == ref || l.ref2 == ref) return true;
+        return false;
+    }
     // The left edge of an Object of the shown level that is neither the first nor the last
-    // of its table, where a press grips it without running its action.
-    gui::point grip() {
+    // of its table, where a press grips it without running its action; with linked, of one
+    // that a Link names.
+    gui::point grip(bool linked = false) {
         for (auto h = j_.next(j_.first()); h != j_.last(); h = j_.next(h)) {
+            if (linked && !is_linked(j_[h].ref)) continue;
             const std::optional<rect> r = get_object_rect(j_[h].ref);
             if (!r || r->right - r->left < 40) continue;
             const std::optional<gui::point> p = view_document_to_device({r->left + 5, (r->top + r->bottom) / 2});
@@ -94,10 +113,13 @@
 TEST_F(UndoKeepsFile, AnEditUndoneSavesTheFileOfBefore) {
     struct edit {
         const char* name;
+        // Whether the counts before and after the edit are those of such an edit.
+        std::function<bool(const counts& was, const counts& now)> expected;
         std::function<void(UndoKeepsFile&)> run;
     };
+    const auto unchanged = [](const counts& was, const counts& now) { return now == was; };
     const edit edits[] = {
-        {"move",
+        {"move", unchanged,
          [](UndoKeepsFile& t) {
              const gui::point at = t.grip();
              t.mouse(gui::event_kind::mousedown, at);
@@ -105,17 +127,19 @@
              t.mouse(gui::event_kind::mouseup, {at.x + 120, at.y + 30});
          }},
         {"delete",
+         [](const counts& was, const counts& now) { return now.objects < was.objects && now.links < was.links; },
          [](UndoKeepsFile& t) {
-             t.click(t.grip());
+             t.click(t.grip(true));
              t.pick(menu_tag::delete_marked);
          }},
         {"paste",
+         [](const counts& was, const counts& now) { return now.objects > was.objects; },
          [](UndoKeepsFile& t) {
              t.click(t.grip());
              t.pick(menu_tag::copy);
              t.pick(menu_tag::paste);
          }},
-        {"link colour",
+        {"link colour", unchanged,
          [](UndoKeepsFile& t) {
              ASSERT_GE(b_.size(), 3u);
              const link_row& l = b_[b_.next(b_.first())];
@@ -129,10 +153,14 @@
     for (const edit& e : edits) {
         SCOPED_TRACE(e.name);
         const std::string before = saved();
+        const counts was = counted();
         e.run(*this);
+        const counts now = counted();
+        EXPECT_TRUE(e.expected(was, now)) << was << " became " << now;
         const std::string edited = saved();
         EXPECT_NE(edited, before) << "the edit changed nothing";
         pick(menu_tag::undo);
+        EXPECT_EQ(counted(), was);
         EXPECT_EQ(saved(), before);
     }
 }
